Messages about a damaged FAT volume often don't say where the damage is. When following or reading an entry's clusters fails, the message can leave out the file or directory. Damage found while listing the root, a path or the whole volume doesn't say which directory was being listed. When two entries start at the same cluster, the message names one of them and says nothing about the other.

Please have these messages give the file or directory concerned, the directory being listed, and what is known of the other entry. Keep the existing wording at the start of each message, on one line.

The weakness is in how failures travel upwards. `CheckChain` holds a whole `FatEntry`, yet when `Chain` fails it returns false and passes on whatever `Chain` wrote. `Chain` receives a first cluster, a limit and an output vector, so it has no way to know the entry's name. A person with a damaged image therefore learns about a cluster but not about the file that is affected.

`Read` has the same gap twice. It passes on the failure of `Chain` unchanged, and it does the same with the failure of `ReadAt`, which gets only an offset, a buffer and a size. In both places `file.shown` is at hand and unused. The check just after the `Chain` call, for a chain that is too short, does put the file's name in its message, so the function is inconsistent with itself.

The directory is lost in a similar way. `ListFatVolume` has just built `item.shownPath` when it calls `ListCluster`, but it returns false without using the path. `Find` knows which component it has reached, and `List` was given the path by its caller, yet neither adds anything. In a volume with many folders, an entry name alone can fit several places, so the directory matters as much as the name.

I add the place where it is known and leave the low-level functions alone. The alternative is to pass a name down into `Chain` and `ReadAt`, but that changes their signatures, and `Chain` is public and is called by the image cache and the image journal with nothing but cluster numbers. Wrapping the text on the way up needs no change to any declaration.

Two small helpers do the wrapping. `MetIn` ends the message with the entry, and `WhileListing` ends it with the directory. Both always return false, so a failing call can return them directly and the code keeps its short early returns. Both pass names through `Escaped`, because a name from an image may hold control bytes and the message has to stay on one line.

Both helpers append and never rewrite. A caller or a test that looks for a phrase in the present text still finds it, at the same position. A test that compares a complete message for equality would notice the longer ending, so the expectations on these texts still have to be checked.

For the root, the right spot is `ListRoot` itself, since it always knows which directory it reads. Its three passed-on failures, from `DirectoryBytes`, `ReadAt` and `ReadDirectory`, then end with `, while listing "/"`, and its callers need no handling of their own. The message about the root's cluster being a directory's as well already names the root directory, so I leave it as it is. The ending must not be added twice, which is why `List` returns the result of `ListRoot` directly for an empty path.

`Find` and `List` need a path to show. `Find` may fail at a component in the middle, so the full path would point too deep. With the path `A/B/C.TXT` and damage in the listing of `A`, `i` is 0 and the message must say `/A`. `Joined` takes the first `i + 1` names for that purpose. `List` joins all of its names instead of repeating the caller's string, so extra slashes in the argument should not show up in the message. When `Find` fails inside `List`, `List` returns at once and adds nothing.

The message for two entries with the same first cluster deserves more than an ending. `namedBy_` keeps the offset of the entry that came first, and the value 0 stands for the root directory, as `ListRoot` records it. The name of the other entry is not kept there, and storing it would mean changing the type of a member. The offset is still useful to someone with a hex viewer, so I state it, and for 0 I say that the other is the root directory.

Take an entry shown as `B.TXT` whose first cluster is 9, where `namedBy_` already holds offset 19456 for that cluster. Today the text after the common prefix is `cluster 9 is cross-linked (the first of two entries, one "B.TXT")`. With the new lines it goes on with `; the other lies at byte 19456 of its volume`. If `ListFatVolume` meets this while it lists a folder whose shown path is `SUB`, the message then ends with `, while listing "/SUB"`. If the stored offset is 0, the middle part is `; the other is the root directory` instead.

As a second case, take a `Read` of a file shown as `A.TXT` where `ReadAt` fails. The caller now gets the text of `ReadAt` alone, which can speak only of a position. Afterwards the same text ends with `, met in the file "A.TXT"`. For a directory whose chain fails in `CheckChain`, the word is `directory` instead of `file`. Successful calls return what they return today, because the helpers run only after a call has failed.

A caller that uses `ListCluster` directly, as the image journal does, passes only a cluster number for a subdirectory. It gets the entry's name from `CheckChain`, but no directory path, since none is known at that level. Such a caller can put its own path in front or behind if it wants one.

A test should put a broken chain on a file in a subdirectory and check that the messages from `ListFatVolume` and `List` contain the file's shown name and the directory, each once. It should also damage an intermediate directory and check that `Find` names that directory and not the full path. Two entries with one first cluster should give the offset of the earlier entry, and an entry that starts at the FAT32 root cluster should name the root directory. A source that starts to fail after the volume is opened covers the `ReadAt` failure in `Read`.

@@ -99,6 +99,33 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llu", value);
     return text;
+}
+
+// The first `count` of `names` with '/' between them: the path from the root as WhileListing
+// takes it, without the doubled or trailing slashes a caller's own path may have.
+std::string Joined(const std::vector<std::string>& names, size_t count) {
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) path += '/';
+        path += names[i];
+    }
+    return path;
+}
+
+// Ends a message with the entry whose clusters were being followed or read, since a cluster number
+// or an offset alone does not tell which file is hit. Always false, so that the caller can return
+// it for the call that failed.
+bool MetIn(const FatEntry& entry, std::string& error) {
+    error += entry.directory() ? ", met in the directory \"" : ", met in the file \"";
+    error += Escaped(entry.shown) + "\"";
+    return false;
+}
+
+// Ends a message with the directory that was being listed; `path` has no leading slash, and "" is
+// the root. Always false, as MetIn.
+bool WhileListing(const std::string& path, std::string& error) {
+    error += ", while listing \"/" + Escaped(path) + "\"";
+    return false;
 }
 
 // The long name being gathered from the entries before an 8.3 entry, last part first.
@@ -544,7 +571,9 @@
     std::vector<unsigned char> bytes;
     std::vector<unsigned long long> clusters;
     if (geometry_.fatBits == 32) {
-        if (!DirectoryBytes(geometry_.rootCluster, bytes, clusters, error)) return false;
+        // The root is always listed through here, so its place is added here and not by callers.
+        if (!DirectoryBytes(geometry_.rootCluster, bytes, clusters, error))
+            return WhileListing("", error);
         // The root has no entry on disk, so 0 stands for it as the entry's offset. A directory
         // entry found later with the same first cluster then fails in CheckChain; the test below
         // catches the opposite order.
@@ -556,9 +585,11 @@
         }
     } else {
         bytes.resize(static_cast<size_t>(geometry_.rootBytes));
-        if (!ReadAt(geometry_.rootOffset, bytes.data(), bytes.size(), error)) return false;
-    }
-    return ReadDirectory(bytes, 0, clusters, entries, error);
+        if (!ReadAt(geometry_.rootOffset, bytes.data(), bytes.size(), error))
+            return WhileListing("", error);
+    }
+    if (!ReadDirectory(bytes, 0, clusters, entries, error)) return WhileListing("", error);
+    return true;
 }
 
 bool FatVolume::ListCluster(unsigned long long first, std::vector<FatEntry>& entries,
@@ -658,7 +689,8 @@
         return true;
     }
     std::vector<unsigned long long> chain;
-    if (!Chain(entry.firstCluster, needs, chain, error)) return false;
+    // Chain knows only cluster numbers, so the name is added here.
+    if (!Chain(entry.firstCluster, needs, chain, error)) return MetIn(entry, error);
     // Chain has already refused a longer chain, so together the two tests demand the exact length.
     if (!entry.directory() && chain.size() < needs) {
         error = kDamaged + "the chain of \"" + Escaped(entry.shown) + "\" ends before its " +
@@ -673,6 +705,12 @@
     if (!named.second && named.first->second != entry.entryOffset) {
         error = kDamaged + "cluster " + Number(entry.firstCluster) +
                 " is cross-linked (the first of two entries, one \"" + Escaped(entry.shown) + "\")";
+        // Of the other entry only the offset is kept; 0 stands for the root, which has no entry.
+        const unsigned long long other = named.first->second;
+        if (other == 0)
+            error += "; the other is the root directory";
+        else
+            error += "; the other lies at byte " + Number(other) + " of its volume";
         return false;
     }
     return true;
@@ -803,21 +841,28 @@
             error = "\"" + Escaped(names[i]) + "\" is no directory";
             return false;
         }
-        if (!ListCluster(entry.firstCluster, entries, error)) return false;
+        // The path only as far as the walk has come: the damage lies in this directory, not in
+        // the entry wanted.
+        if (!ListCluster(entry.firstCluster, entries, error))
+            return WhileListing(Joined(names, i + 1), error);
     }
     return true;
 }
 
 bool FatVolume::List(const std::string& path, std::vector<FatEntry>& entries, std::string& error) {
+    const std::vector<std::string> names = Components(path);
     // The root has no entry for Find to return, so it is listed directly.
-    if (Components(path).empty()) return ListRoot(entries, error);
+    if (names.empty()) return ListRoot(entries, error);
     FatEntry directory;
+    // Find has already said which directory on the way was damaged.
     if (!Find(path, directory, error)) return false;
     if (!directory.directory()) {
         error = "\"" + Escaped(path) + "\" is no directory";
         return false;
     }
-    return ListCluster(directory.firstCluster, entries, error);
+    if (!ListCluster(directory.firstCluster, entries, error))
+        return WhileListing(Joined(names, names.size()), error);
+    return true;
 }
 
 bool FatVolume::Read(const FatEntry& file, std::string& bytes, std::string& error) {
@@ -845,7 +890,7 @@
     std::vector<unsigned long long> chain;
     // An empty file with no first cluster has no chain to walk; Chain would refuse cluster 0.
     if (file.firstCluster != 0 || needs > 0) {
-        if (!Chain(file.firstCluster, needs, chain, error)) return false;
+        if (!Chain(file.firstCluster, needs, chain, error)) return MetIn(file, error);
         if (chain.size() < needs) {
             error = "its FAT file system is damaged: the chain of \"" + Escaped(file.shown) +
                     "\" ends before its " + Number(file.size) + " bytes";
@@ -870,7 +915,7 @@
         const unsigned long long from = OffsetOf(chain[i]) + at % cb;
         if (!ReadAt(from, reinterpret_cast<unsigned char*>(bytes.data()) + (at - offset),
                     static_cast<size_t>(runEnd - at), error))
-            return false;
+            return MetIn(file, error);
         at = runEnd;
     }
     return true;
@@ -908,7 +953,8 @@
         entries.push_back(item);
         if (!entry.directory()) continue;
         std::vector<FatEntry> inside;
-        if (!volume.ListCluster(entry.firstCluster, inside, error)) return false;
+        if (!volume.ListCluster(entry.firstCluster, inside, error))
+            return WhileListing(item.shownPath, error);
         // The new directory is now on top, so its contents come right after its own entry and
         // before its remaining siblings: a root with A, holding X, and B gives A, A/X, B.
         stack.push_back({item.path, item.shownPath, std::move(inside), 0});
